The contact pair flags for actor groups include NX_IGNORE_PAIR, but setting it with setActorGroupPairFlags does not keep the two groups apart: their actors still collide. Actors of two groups marked this way should pass through each other, and setting or clearing the flag while they overlap should take effect with the next step. Trigger overlaps and pairs without the flag should behave as they do now.

PairFilter::needBroadphaseCollision decides whether two back-end objects may form a pair. It first compares the shape group bits of the proxies. If neither object is a trigger, it then returns true unless both are static or kinematic. The actor groups play no part in that answer. NX_IGNORE_PAIR, whose value is 1, is therefore accepted by setActorGroupPairFlags without any influence on this decision. The only flags that function tests at its start are the three notify flags. A caller who wants two actor groups to ignore each other has to express that through shape groups, which are a separate classification.

The filter is the right place to honour the flag, because a refused pair never reaches contact generation and so costs no narrow phase work. Dropping the contacts later, when reports are gathered, would come too late, since the solver would already have pushed the bodies apart. I put the test after the static and kinematic check, so that only pairs which would otherwise be accepted pay for it. The price is that the filter now reads the two actors for their groups, which it avoids today, so the comment above it has to say so. The trigger branches stay as they are: the flag concerns contacts between actors, and a trigger overlap is only a report.

Filtering new pairs is not enough if the flag changes while two actors already overlap. setActorGroupPairFlags therefore compares the new flags with the present ones before anything is stored, and sets m_FilterDirty when the ignore bit differs. That is the mark which group collision changes use to have existing pairs filtered again before the next step. Setting it on each call would be simpler, but the engine sets the flags for several group pairs in a loop, and a change of notify flags alone does not need a rebuild.

Take a dynamic actor in group 1 and a static one in group 2, with shape groups that collide. With the pair flags at 1, the present filter returns true and the actors collide; the new one finds the bit and returns false. With the pair flags at 14, which is the three notify flags, both versions return true. Going from 14 to 15 changes bit 1, so m_FilterDirty is set, while going from 0 to 14 leaves it alone.

ActorOf returns null for an object that does not stand for an actor, so such a pair is still accepted as before. NxActor::setGroup only stores the group, so moving an actor to an ignored group does not by itself re-filter a pair it is already in; I say so in the comment. I still have to check that an actor has its group before its object enters the world. A test should drop a body onto a floor with the flag set and see it fall through, then clear the flag and see a new body land. It should also set the flag on a resting, awake body, and confirm that a trigger still reports an actor whose group pair is ignored.

@@ -214,9 +214,10 @@
   for (auto& entry : sharedBoxes) delete entry.second.shape;
 }
 
-// Called for every overlapping pair of moving proxies each step, so it reads only the proxies
-// and their objects' flags: the proxies carry the shape groups and the groups those collide
-// with (the matrix is symmetric, one direction decides).
+// Called for every overlapping pair of moving proxies each step, so the tests that need only the
+// proxies and their objects' flags come first: the proxies carry the shape groups and the groups
+// those collide with (the matrix is symmetric, one direction decides). Only two actors that pass
+// them are read themselves, for their actor groups.
 bool SceneWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                      btBroadphaseProxy* proxy1) const {
   // Group filtering comes first because it is the cheapest test and needs only the two proxies.
@@ -225,8 +226,16 @@
   const btCollisionObject* o1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
   const bool trigger0 = o0->getUserIndex() == kObjectTrigger;
   const bool trigger1 = o1->getUserIndex() == kObjectTrigger;
-  if (!trigger0 && !trigger1)  // two actors: at least one simulated
-    return !(o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject());
+  if (!trigger0 && !trigger1) {  // two actors: at least one simulated
+    if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
+    // Actor groups marked with NX_IGNORE_PAIR pass through each other. The groups are those the
+    // actors have when the pair is filtered: NxActor::setGroup alone does not filter a pair
+    // again. Triggers do not come here, so they go on reporting actors of ignored pairs.
+    const NxActor* a0 = ActorOf(o0);
+    const NxActor* a1 = ActorOf(o1);
+    if (!a0 || !a1) return true;
+    return (scene->getActorGroupPairFlags(a0->getGroup(), a1->getGroup()) & NX_IGNORE_PAIR) == 0;
+  }
   if (trigger0 && trigger1) return false;  // triggers never meet triggers
   // From here exactly one side is a trigger, so the pair can be sorted into trigger and other once
   // and the remaining tests written for one order.
@@ -619,6 +628,12 @@
 }
 
 void NxScene::setActorGroupPairFlags(NxU16 group1, NxU16 group2, NxU32 flags) {
+  // The ignore flag decides in the broadphase filter whether two actors may meet, so existing
+  // pairs are filtered again before the next step when it changes. The old flags must be read
+  // before the new ones are stored below. The notify flags only select reports: going from 0 to
+  // 14 needs no new filtering, going from 14 to 15 does.
+  const NxU32 changed = flags ^ getActorGroupPairFlags(group1, group2);
+  if (changed & NX_IGNORE_PAIR) m_FilterDirty = true;
   // This function sets the mark and does not take it back when the flags are cleared, so a scene
   // that once asked for contact reports goes on walking the manifolds.
   if (flags & (NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH))
